The review simulator's records can come out in the wrong order when the player answers from one thread while the SDK thread works. A prompt can be rated or dismissed before its "shown" entry is written, so the answer stands ahead of the prompt it belongs to. In the same way, a second prompt's "shown" can slip in before the first prompt's answer. Records and log lines should follow the order in which prompts really open and close, because that history is the only account of what the player did. Results, messages and callbacks should stay as they are.

The simulator keeps two things that have to agree: the live state (issued ids, `promptShowing_`, `promptDone_`) and the history in `records_`. At present they are written in separate critical sections. Each method changes the state under `mutex_`, releases it, and then calls `note`, which takes `mutex_` again to append the record. Between the two sections the state is already visible to other threads, but the history does not mention it yet.

The launch path shows the problem most clearly. The worker finds the id, erases it, sets `promptShowing_` to true, stores the callback, and leaves the locked block. Only after that does it call `note("shown")`. Another thread can take the mutex in that gap, see that a prompt is up, and close it. I know that the overlay reads `promptShowing()` and calls `ratePrompt` and `dismissPrompt`, so this is the normal route for an answer and not an exotic one.

Take one prompt and a player who gives it four stars inside that gap. With the present lines, `closePrompt` clears the flag and appends "rated 4", and then the worker resumes and appends "shown". The history reads "requested", "rated 4", "shown". With the new lines the worker appends "shown" before it releases the mutex, so the rating has to wait for the lock, and the history reads "requested", "shown", "rated 4".

`closePrompt` has the mirror image of the same gap. It sets `promptShowing_` to false and takes the callback under the lock, but it calls `note(what)` after the block. Suppose ids 1 and 2 are both issued, prompt 1 is up, and the launch of id 2 runs on the worker just as `dismissPrompt` clears the flag. Today that can give "shown", "shown", "dismissed", which looks like two prompts on screen at once. With the record inside the block it gives "shown", "dismissed", "shown". If the launch takes the lock before the dismissal does, it is refused, exactly as it is now.

The cause is therefore the contract of `note`. Its comment says that it takes `mutex_` itself and must be called only after the caller has left its own locked block, and that rule guarantees the gap. I want to turn the rule around: `note` is called with `mutex_` held, in the same block as the change it reports. It is a private member, so the methods here are its only callers, and its signature can stay as it is.

One alternative is to make the mutex recursive and leave the lock inside `note`. That would need a different member type, and it would hide the rule that matters, which is that a state change and its record belong to one critical section. Another alternative is to call `note("shown")` first and set the flag afterwards. That closes the gap for the launch, but it would record a prompt before it is known to be allowed, and it does nothing for `closePrompt`.

The next question is whether `logLine` should run under the lock as well. If only the append moved inside, the records would be ordered, but two threads could still write their log lines in swapped order. I keep the log line inside `note`, so both outputs share one order. The cost is that a thread asking for the prompt state may wait while one short line is written. There are only a few such lines per review flow, so I accept that. `logLine` receives nothing but a string, so it has no obvious way back into this class that could deadlock.

User callbacks are a different matter, and they must stay outside the lock. A callback may well start another request, and `requestReviewFlow` takes `mutex_` to count it, so calling `done` with the mutex held would deadlock on a non-recursive mutex. For that reason every path follows the same shape: one locked block that changes the state and records it, and then the callback or the post after the block. I want the comment at the top to say this, because it is the rule that a later change could break most easily.

In `requestReviewFlow` the two outcomes currently have different shapes. The offline branch calls `note` with no lock of its own, which would become a data race under the new contract, and the successful branch records "requested" after its block. I read `network_.online()` once before the lock and keep the answer in a local variable. One locked block then either issues an id and records "requested", or records "request failed: no network connection". The callback afterwards gets the same arguments as today: the info with no error, or no info with "No network connection."

The successful request has no wrong-order case as clear as the launch, because the caller does not learn the id until the callback runs. Even so, a reader of the history could catch the moment when the id is issued but not recorded, and having one exception to the rule would make the rule harder to trust. Treating both outcomes alike costs very little.

In `launchReviewFlow` the locked block now has more to do, so I move the choice of refusal into a small file-local function that takes two flags and returns the error or nothing. The block then reads as a decision followed by the state change and its record. The order of the checks matters here: an unknown or spent id is reported before a prompt that is already up, so launching a spent id while a prompt shows still gives "The review information is not valid (each is used once)." The second refusal still leaves its id in `issued_`.

After that block, the only remaining work on the launch path is to report a refusal. An accepted launch must not call `done` there, because its callback now sits in `promptDone_` until the prompt closes. Testing `error` and `done` together covers this, including a launch with an empty callback. Refused launches add no record today, and I leave that alone, since extra entries would change the contents of the history and not just its order.

In `closePrompt` the early `return false` comes before any change, so a second close still records nothing and posts nothing. The record now precedes the release of the lock, and the post of the callback stays after it, so the answer is in the history before the worker can run that callback. `records()` needs no new code, because it copies the vector under the same mutex. Its guarantee does become stronger, since a copy can no longer contain an answer without its "shown", and that deserves a comment.

Tests with the frame-driven timing probably never reach these gaps, because the worker runs its tasks only while the clock is being advanced. What they expect for a single flow should hold unchanged. A useful new test would run the real-time worker with no latency, have another thread answer as soon as `promptShowing()` is true, repeat this many times, and check that "shown" and an answer strictly alternate in the history. It should also pin down that a launch refused because of a showing prompt adds no entry and that its id can be launched later.

@@ -2,7 +2,11 @@
  * Runs a two-step review flow: a request issues a numbered ReviewInfo, and launching with that
  * number shows a prompt. The launch callback is held in promptDone_ until ratePrompt or
  * dismissPrompt closes the prompt, and the worker then calls it. mutex_ guards the issued ids, the
- * prompt state and the records.
+ * prompt state, the records and the request count.
+ *
+ * A change of the ids or of the prompt and the record that tells of it are made in one locked
+ * block, so the records stand in the order in which things happened. Callbacks are called and
+ * posted with mutex_ released, because a callback may use the SDK again.
  */
 #include "engine/services/review_sdk.h"
 
@@ -12,6 +16,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a launch may not show its prompt, or nothing if it may. An id that is not issued is
+// reported first, whether or not a prompt is up.
+std::optional<ReviewError> launchRefusal(bool idIssued, bool promptUp) {
+    if (!idIssued)
+        return ReviewError{"The review information is not valid (each is used once)."};
+    if (promptUp) return ReviewError{"A review prompt is already showing."};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReviewSdk::ReviewSdk(Engine& engine, const ServiceSettings& settings, Network& network)
     : engine_(engine),
@@ -24,13 +41,11 @@
     worker_.reset();
 }
 
-// Takes mutex_ itself, so the methods that use it call it only after leaving their own locked
-// block.
+// Called with mutex_ held, in the same locked block as the change that `what` tells of; it must
+// not lock mutex_ itself, which is not recursive. The log line is written under the lock too, so
+// the log has the order of the records.
 void ReviewSdk::note(const std::string& what) {
-    {
-        std::lock_guard lock(mutex_);
-        records_.push_back({engine_.now(), what});
-    }
+    records_.push_back({engine_.now(), what});
     logLine("in-app review: " + what);
 }
 
@@ -43,21 +58,25 @@
         ++requests_;
     }
     worker_->post(dice_.latency(), [this, done = std::move(done)] {
-        if (!network_.online()) {
-            note("request failed: no network connection");
-            if (done) done(std::nullopt, ReviewError{"No network connection."});
-            return;
-        }
+        const bool online = network_.online();
         ReviewInfo info;
         {
             std::lock_guard lock(mutex_);
-            info.id = nextInfo_++;
-            // Remembered so that launchReviewFlow can tell an issued id from an unknown or spent
-            // one.
-            issued_.push_back(info.id);
+            if (online) {
+                info.id = nextInfo_++;
+                // Remembered so that launchReviewFlow can tell an issued id from an unknown or
+                // spent one.
+                issued_.push_back(info.id);
+                note("requested");
+            } else {
+                note("request failed: no network connection");
+            }
         }
-        note("requested");
-        if (done) done(info, std::nullopt);
+        if (!done) return;
+        if (online)
+            done(info, std::nullopt);
+        else
+            done(std::nullopt, ReviewError{"No network connection."});
     });
 }
 
@@ -68,23 +87,20 @@
         {
             std::lock_guard lock(mutex_);
             auto it = std::find(issued_.begin(), issued_.end(), id);
-            if (it == issued_.end())
-                error = ReviewError{"The review information is not valid (each is used once)."};
-            else if (promptShowing_)
-                error = ReviewError{"A review prompt is already showing."};
-            else {
+            error = launchRefusal(it != issued_.end(), promptShowing_);
+            if (!error) {
                 // The id is spent only when the prompt really shows. A launch refused because
                 // another prompt is up leaves it valid for a later try.
                 issued_.erase(it);
                 promptShowing_ = true;
                 promptDone_ = done;
+                // Recorded before the lock is released: from then on another thread can see the
+                // prompt and close it, and its answer has to come after this record.
+                note("shown");
             }
         }
-        if (error) {
-            if (done) done(error);
-            return;
-        }
-        note("shown");
+        // The callback of a prompt that shows waits in promptDone_; only a refusal is told now.
+        if (error && done) done(error);
     });
 }
 
@@ -93,8 +109,9 @@
     return promptShowing_;
 }
 
-// Clears the flag and takes the callback under one lock, so a prompt closes once and its callback
-// is posted once; a second close gets false.
+// Clears the flag, takes the callback and records the answer under one lock. So a prompt closes
+// once and its callback is posted once (a second close gets false), and the worker cannot show
+// the next prompt before this one's answer is recorded.
 bool ReviewSdk::closePrompt(const std::string& what) {
     std::function<void(std::optional<ReviewError>)> done;
     {
@@ -102,8 +119,8 @@
         if (!promptShowing_) return false;
         promptShowing_ = false;
         done = std::move(promptDone_);
+        note(what);
     }
-    note(what);
     // The flow ends the same way whatever the player did.
     worker_->post(dice_.latency(), [done = std::move(done)] {
         if (done) done(std::nullopt);
@@ -122,6 +139,7 @@
     return closePrompt("dismissed");
 }
 
+// A copy made under the lock, so it never holds an answer without the "shown" it belongs to.
 std::vector<ReviewRecord> ReviewSdk::records() const {
     std::lock_guard lock(mutex_);
     return records_;
